The end-to-end tests that go through File > Open each spell out the file chooser's answer, and the six kinds of broken exhibit package are listed in two tests. A change to either has to be made in several places, and the copies can drift apart. The driving of File > Open and the set of broken packages should each exist once. The test that expects one error box per broken exhibit should also check that the sample bundle stays open. A new case should cover the protected sample cancelled at its password, then chosen again and opened.

Three tests choose ID_FILE_OPEN_BUNDLE from the menu, and each has its own code for it. They queue an answer that casts the dialog to ui::FileDialog, sets the typed name, accepts and returns -1, then choose the menu item and call ui::processEvents(). The only real differences are the path and, in the test of failed and declined opens, the answers queued for the dialogs after the chooser. Anyone who changes how a test drives the chooser has to find all three copies.

The broken packages have the same problem in a worse form, because there the copy is data. Both exhibit tests hold a six-row table of exhibit name, member and damage flag, with the same rows in the same order. Both loops look up the exhibit's path and call brokenCopy. A seventh kind added to one table would silently be absent from the other, although the two tests are meant to judge the same failures from two sides: one counts the error boxes, the other checks what stays on screen.

There is also a comment that looks wrong. The error-box test says its packages are made up front because each open of one replaces the sample bundle. The contract of CBundleManager::TryNewBundle says the opposite for an attempt that fails: the open bundle is current again as it was. The other exhibit test, which compares the shown state after every failure, expects the same. So the error-box test rests on a false reason and never checks the fact that contradicts it.

I put the File > Open sequence into one helper, openFromFileMenu, which takes the frame, the driver, the path and an optional list of further answers. The test of failed and declined opens already has a local lambda of nearly this shape, so this is its natural generalisation. I considered leaving the lambda there and giving the other tests smaller ones, but that keeps the duplicated chooser cast, which is the part most likely to change.

The helper queues the chooser's answer first and the others after it, so the order in which the dialogs consume them is as it is now. It calls ui::processEvents() before it returns the result of choose(). Today the call follows an ASSERT_TRUE on the same result, so the successful path is identical. On a grey or missing item the events are now processed before the assertion stops the test, which does not matter to a test that has already failed.

The answer list defaults to empty for the cancelled-password test. That test queues nothing for the password prompt today and leaves it to the driver, and I keep it that way. Its expectation of two dialog captions still describes the chooser followed by the prompt. The new case supplies an explicit cancel instead, so the two do not depend on the same driver behaviour.

For the packages I add breakSampleExhibits, which owns the table, creates the folder and returns a name and a path for each kind. It belongs next to brokenCopy, since it is the only code that needs to call it from now on. Returning finished files rather than sharing just the table also removes the second copy of the lookup through GetExhibitPath and of the code that composes the description.

The file names in the error-box test change as a result. Take the row Ex 10, p0.html, with damage false. Today that test writes it as Broken-4.pex, and its trace text is "Ex 10 p0.html missing". With the shared helper the name is still "Ex 10 p0.html missing", and the file is "Ex 10 p0.html missing.pex". The test of failed and declined opens already gives the chooser names with spaces in this form, so the chooser copes with them.

brokenCopy gives an empty path when the member is not in the package, and that result has to reach the tests. The helper passes it through in the path field, and both tests keep their ASSERT_FALSE on an empty path. The message in the error-box test becomes more general, but the trace around it already names the exhibit and the member.

Both tests must make the copies while the sample bundle is current, because the exhibits are looked up in the open bundle. In the error-box test the range-based for statement calls the helper once, before the first iteration, and keeps the returned vector alive for the whole loop. In the other test the cases are built before any of them is opened, and before the list of temporary files is taken for comparison, so the leftover check sees the same baseline.

The error-box test then gains two expectations per package: the current bundle's package path equals the one noted before the loop, and the transcript count is 3. Both follow from the contract above, and the other exhibit test already expects the same with pages open. Here no page is open beforehand, so it is a slightly different situation and worth pinning down. The box count, the non-empty text and the zero document pages stay as they are.

The new case is about recovery. A user who cancels the password prompt by mistake will choose the same file again, and nothing from the first attempt should get in the way. The test opens a transcript, records the shown state, cancels at the prompt and compares the state. It then goes through the menu again with the password and the consent.

The dialog counts make this precise. After the cancelled attempt there are two captions, the chooser and the prompt. The second attempt adds three, the chooser, the prompt and the security warning, so the total is five. The caption at index 3 must equal the one at index 1, which shows that the password is asked for again. At the end there is one transcript page, the bundle is a single-file one, and the frame's title is the page's title followed by " - " and the application name.

I leave the other password and consent answers where they are. They differ in what they capture and check while the dialog is up, so merging them would need a more elaborate helper for little gain. Only the driving of File > Open and the package fixtures are shared. All existing expectations remain, and the whole suite still has to be run, because the new case goes through the real start-up and the real dialogs.

@@ -78,6 +78,26 @@
     });
 }
 
+// An answer to one dialog, as the test driver runs it.
+using DialogAnswer = std::function<int(ui::Dialog&)>;
+
+// File > Open as the user goes through it: the chooser takes the path, the dialogs after it get
+// `answers` in order, and the events the open leaves are handled. False when the menu item is
+// grey or missing.
+bool openFromFileMenu(CViewerMainFrame& frame, ui::TestDriver& driver, const std::string& path,
+                      const std::vector<DialogAnswer>& answers = {}) {
+    driver.onNextDialog([path](ui::Dialog& d) {
+        auto& chooser = static_cast<ui::FileDialog&>(d);
+        chooser.setTypedName(path);
+        chooser.accept();
+        return -1;
+    });
+    for (const DialogAnswer& answer : answers) driver.onNextDialog(answer);
+    const bool chosen = frame.menuBar()->choose(ID_FILE_OPEN_BUNDLE);
+    ui::processEvents();
+    return chosen;
+}
+
 // The window system's runtime folder, which it makes in the temporary folder when it has none.
 bool isRuntimeFolder(const fs::path& path) {
     return path.parent_path() == std::getenv("TMPDIR") && path.filename().string().rfind("runtime-", 0) == 0;
@@ -214,14 +234,7 @@
     const std::size_t boxesBefore = driver.messageBoxes().size();
 
     // The open dialog answered with the protected file, the password prompt cancelled.
-    driver.onNextDialog([](ui::Dialog& d) {
-        auto& chooser = static_cast<ui::FileDialog&>(d);
-        chooser.setTypedName(PROTECTED_SAMPLE);
-        chooser.accept();
-        return -1;
-    });
-    ASSERT_TRUE(frame->menuBar()->choose(ID_FILE_OPEN_BUNDLE));
-    ui::processEvents();
+    ASSERT_TRUE(openFromFileMenu(*frame, driver, PROTECTED_SAMPLE));
     ASSERT_EQ(driver.dialogCaptions().size(), 2u);
     EXPECT_EQ(driver.dialogCaptions()[1], "Enter Password for Penhallow-Deposition.ptx");
     EXPECT_EQ(driver.messageBoxes().size(), boxesBefore);
@@ -268,15 +281,15 @@
     return target.string();
 }
 
-}  // namespace
-
-// File > Open of a portable exhibit that cannot be shown (six kinds of broken package, made from
-// the sample's exhibits) says why in one error box, not the same box twice.
-TEST(FolviaEndToEnd, AnExhibitThatCannotBeShownSaysWhyOnce) {
-    viewertest::SampleViewer viewer({SAMPLE_BUNDLE});
-    CViewerMainFrame* frame = viewer.Frame();
-    ASSERT_NE(frame, nullptr);
-    ui::TestDriver& driver = viewer.Driver();
+// A broken package, with the words that name it in a test's failure.
+struct BrokenExhibit {
+    std::string name;
+    std::string path;  // empty when the exhibit does not hold the member to break
+};
+
+// Six kinds of broken package, made in the folder from the exhibits of the sample bundle, which
+// must be the open one.
+std::vector<BrokenExhibit> breakSampleExhibits(const fs::path& folder) {
     const struct {
         const char* exhibit;
         const char* member;
@@ -285,31 +298,34 @@
         {"Ex 1", "p0.txt", true},    {"Ex 1", "p0.txt", false}, {"Ex 2", "p0.rtf", true},
         {"Ex 10", "p0.html", false}, {"Ex 3", "p0.tif", true},  {"Ex 3", "p0.tif", false},
     };
-    // Made while the sample bundle is open: each open of one replaces it.
-    const fs::path folder = fs::temp_directory_path() / "broken-exhibits";
     fs::create_directories(folder);
-    std::vector<std::string> broken;
+    std::vector<BrokenExhibit> broken;
     for (const auto& kind : kinds) {
-        const std::string id = viewertest::SampleViewer::ExhibitId(kind.exhibit);
-        const fs::path source =
-            CBundleManager::GetInstance()->GetExhibitPath(CContentId(CContentId::kindDocument, id));
-        broken.push_back(brokenCopy(source, folder / ("Broken-" + std::to_string(broken.size() + 1) + ".pex"),
-                                    kind.member, kind.damage));
-    }
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-        const auto& kind = kinds[k];
-        const std::string path = broken[k];
-        SCOPED_TRACE(std::string(kind.exhibit) + " " + kind.member + (kind.damage ? " damaged" : " missing"));
-        ASSERT_FALSE(path.empty()) << "the sample's exhibit holds no " << kind.member;
+        const fs::path source = CBundleManager::GetInstance()->GetExhibitPath(
+            CContentId(CContentId::kindDocument, viewertest::SampleViewer::ExhibitId(kind.exhibit)));
+        const std::string name =
+            std::string(kind.exhibit) + " " + kind.member + (kind.damage ? " damaged" : " missing");
+        broken.push_back({name, brokenCopy(source, folder / (name + ".pex"), kind.member, kind.damage)});
+    }
+    return broken;
+}
+
+}  // namespace
+
+// File > Open of a portable exhibit that cannot be shown (six kinds of broken package, made from
+// the sample's exhibits) says why in one error box, not the same box twice, and keeps the sample
+// bundle open.
+TEST(FolviaEndToEnd, AnExhibitThatCannotBeShownSaysWhyOnce) {
+    viewertest::SampleViewer viewer({SAMPLE_BUNDLE});
+    CViewerMainFrame* frame = viewer.Frame();
+    ASSERT_NE(frame, nullptr);
+    ui::TestDriver& driver = viewer.Driver();
+    const std::string package = CBundleManager::GetInstance()->GetCurrentBundle()->GetPackagePath();
+    for (const BrokenExhibit& broken : breakSampleExhibits(fs::temp_directory_path() / "broken-exhibits")) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_FALSE(broken.path.empty()) << "the sample's exhibit holds no such member";
         const std::size_t before = driver.messageBoxes().size();
-        driver.onNextDialog([path](ui::Dialog& d) {
-            auto& chooser = static_cast<ui::FileDialog&>(d);
-            chooser.setTypedName(path);
-            chooser.accept();
-            return -1;
-        });
-        ASSERT_TRUE(frame->menuBar()->choose(ID_FILE_OPEN_BUNDLE));
-        ui::processEvents();
+        ASSERT_TRUE(openFromFileMenu(*frame, driver, broken.path));
         std::vector<std::string> boxes;
         for (std::size_t i = before; i < driver.messageBoxes().size(); ++i)
             boxes.push_back(driver.messageBoxes()[i].text);
@@ -317,6 +333,8 @@
                                                       : boxes[0] + " | " + boxes.back());
         EXPECT_FALSE(boxes.empty() || boxes[0].empty());
         EXPECT_EQ(documentPages(*frame), 0u);
+        EXPECT_EQ(CBundleManager::GetInstance()->GetCurrentBundle()->GetPackagePath(), package);
+        EXPECT_EQ(CBundleManager::GetInstance()->GetCurrentBundle()->GetTranscriptCount(), 3);
     }
     EXPECT_EQ(viewer.Exit(), 0);
 }
@@ -394,29 +412,15 @@
     const std::string exhibitId = viewertest::SampleViewer::ExhibitId("Ex 1");
     const CContentId exhibit(CContentId::kindDocument, exhibitId);
     const fs::path folder = fs::temp_directory_path() / "opened";
-    fs::create_directories(folder);
-    const struct Broken {
-        const char* exhibit;
-        const char* member;
-        bool damage;
-    } brokenKinds[] = {
-        {"Ex 1", "p0.txt", true},    {"Ex 1", "p0.txt", false}, {"Ex 2", "p0.rtf", true},
-        {"Ex 10", "p0.html", false}, {"Ex 3", "p0.tif", true},  {"Ex 3", "p0.tif", false},
-    };
     struct Case {
         std::string name;
         std::string path;
         // The answers to the dialogs after the file chooser, in order.
-        std::vector<std::function<int(ui::Dialog&)>> answers;
+        std::vector<DialogAnswer> answers;
     };
     std::vector<Case> cases;
-    for (const Broken& kind : brokenKinds) {
-        const fs::path source = CBundleManager::GetInstance()->GetExhibitPath(
-            CContentId(CContentId::kindDocument, viewertest::SampleViewer::ExhibitId(kind.exhibit)));
-        const std::string name =
-            std::string(kind.exhibit) + " " + kind.member + (kind.damage ? " damaged" : " missing");
-        cases.push_back({name, brokenCopy(source, folder / (name + ".pex"), kind.member, kind.damage), {}});
-    }
+    for (const BrokenExhibit& broken : breakSampleExhibits(folder))
+        cases.push_back({broken.name, broken.path, {}});
     const auto accept = [](ui::Dialog& d) {
         d.routeCommand(ui::IDOK);
         return d.result();
@@ -455,23 +459,11 @@
     ASSERT_FALSE(before.selected.empty());
     const std::set<std::string> files = filesInTemp();
 
-    const auto open = [&](const Case& c) {
-        const std::string path = c.path;
-        driver.onNextDialog([path](ui::Dialog& d) {
-            auto& chooser = static_cast<ui::FileDialog&>(d);
-            chooser.setTypedName(path);
-            chooser.accept();
-            return -1;
-        });
-        for (const auto& action : c.answers) driver.onNextDialog(action);
-        return frame->menuBar()->choose(ID_FILE_OPEN_BUNDLE);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.empty()) << "the fixture was not made";
         const std::size_t dialogs = driver.dialogCaptions().size();
-        ASSERT_TRUE(open(c));
-        ui::processEvents();
+        ASSERT_TRUE(openFromFileMenu(*frame, driver, c.path, c.answers));
         ASSERT_EQ(driver.dialogCaptions().size(), dialogs + 1 + c.answers.size())
             << "a dialog left unanswered";
         EXPECT_EQ(shownBy(*frame), before);
@@ -485,8 +477,7 @@
     const fs::path good = folder / "Ex 1.pex";
     fs::copy_file(CBundleManager::GetInstance()->GetExhibitPath(exhibit), good);
     const std::size_t boxes = driver.messageBoxes().size();
-    ASSERT_TRUE(open({"good", good.string(), {}}));
-    ui::processEvents();
+    ASSERT_TRUE(openFromFileMenu(*frame, driver, good.string()));
     EXPECT_EQ(driver.messageBoxes().size(), boxes);
     EXPECT_TRUE(CBundleManager::GetInstance()->GetCurrentBundle()->IsSingleFile());
     EXPECT_TRUE(transcriptPages(*frame).empty());
@@ -501,6 +492,43 @@
          fs::recursive_directory_iterator(fs::path(std::getenv("XDG_CACHE_HOME")) / "tessaly"))
         if (entry.path().filename() == exhibitId) folders.push_back(entry.path().string());
     EXPECT_EQ(folders, std::vector<std::string>{indexFolder});
+    EXPECT_EQ(viewer.Exit(), 0);
+}
+
+// File > Open of the protected sample, cancelled at its password, keeps what is shown; chosen
+// again, it asks for the password anew and, accepted, takes the sample bundle's place.
+TEST(FolviaEndToEnd, ACancelledFileOpensWhenItIsChosenAgain) {
+    viewertest::SampleViewer viewer({SAMPLE_BUNDLE});
+    CViewerMainFrame* frame = viewer.Frame();
+    ASSERT_NE(frame, nullptr);
+    ui::TestDriver& driver = viewer.Driver();
+    viewer.OpenTranscript(viewertest::SampleViewer::SortedTranscripts().front().second);
+    const Shown before = shownBy(*frame);
+    const auto cancel = [](ui::Dialog& d) {
+        d.routeCommand(ui::IDCANCEL);
+        return d.result();
+    };
+    const auto password = [](ui::Dialog& d) {
+        d.item<ui::Edit>(IDC_TRANSCRIPT_PASSWORD).setText("sample");
+        d.routeCommand(ui::IDOK);
+        return d.result();
+    };
+    const auto consent = [](ui::Dialog& d) {
+        d.routeCommand(CConsentDlg::kAccept);
+        return d.result();
+    };
+    ASSERT_TRUE(openFromFileMenu(*frame, driver, PROTECTED_SAMPLE, {cancel}));
+    ASSERT_EQ(driver.dialogCaptions().size(), 2u);
+    EXPECT_EQ(shownBy(*frame), before);
+
+    // The chooser, the password prompt and the security warning.
+    ASSERT_TRUE(openFromFileMenu(*frame, driver, PROTECTED_SAMPLE, {password, consent}));
+    ASSERT_EQ(driver.dialogCaptions().size(), 5u);
+    EXPECT_EQ(driver.dialogCaptions()[3], driver.dialogCaptions()[1]);
+    const std::vector<CViewerTranscriptPageWnd*> pages = transcriptPages(*frame);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(CBundleManager::GetInstance()->GetCurrentBundle()->IsSingleFile());
+    EXPECT_EQ(frame->text(), pages[0]->GetTitle() + " - " + RqxGetAppName());
     EXPECT_EQ(viewer.Exit(), 0);
 }
 
